ppm2gif can only encode a picture one way: not interlaced, not transparent, on a white background. The GIF writer it calls supports all three choices, so the benchmark has no way to time or inspect those variants from the command line. Please accept `--interlaced`, `--transparent` and `--background RRGGBB` ahead of the two file names. An unknown option or a malformed colour should be refused with a clear message and exit status 1, and the usage line should mention the options. A call with just the two file names must keep producing the file that "Save" writes.

The tool is a thin front end over `gif::WriteGifFile`, and `Convert` calls that function with fixed values: `false` for interlacing, a delay of 1, `false` for transparency, `0xFFFFFF` for the background, and zero offsets. Those are the main window's arguments, which is right for comparing the tool with "Save". It also means that no command line can reach the writer's other modes.

The gap starts in `main`, which hands `argc` and `argv` straight to `bench::RunTool`. That helper accepts exactly three entries in `argv`, the program name and two files, and answers anything else with its usage line and status 1. It then calls the work function with the two names only. So even if `Convert` took more parameters, nothing would carry them there.

I want three options: interlacing, transparency and the background colour. They map one to one onto parameters that `WriteGifFile` already has, so the encoder needs no change. I keep the delay and the offsets fixed, because for a single still image they should only alter a few header fields and are of little interest to a benchmark. Interlacing is probably the most useful of the three, since it changes the order in which the compressor visits the rows.

The settings go into a small `Options` struct whose defaults are the values hard-coded today. With no options given, `ParseOptions` returns that struct untouched, and `WriteGifFile` receives `false, 1, false, 0xFFFFFF, 0, 0` as before. That keeps the promise in the opening comment that the file equals the one "Save" writes. The comment now has to say that this holds without options.

The next question is how to tell options from file names. Scanning from the front for anything starting with two dashes would change the meaning of a call whose input file has such a name. Instead I treat the last two arguments as the file names, always, and whatever stands between the program name and them as options. A call with two arguments then has an empty option list and behaves as it does now, whatever the files are called.

This also lets me keep `bench::RunTool` as it is. It belongs to a shared header, and other tools probably rely on its strict count. I pass it a count of 3 and the pointer `argv + (argc - 3)`, so its `Argv[1]` and `Argv[2]` are the two file names. It does not read `Argv[0]`, because the tool's name comes in as a separate parameter, so it does no harm that this slot may hold an option. The work function becomes a lambda that captures the option span, parses it and calls `Convert`.

Parsing inside that lambda matters for errors. `RunTool` catches `std::exception`, prints the message after the tool's name and returns 1, so a `std::runtime_error` from the parser gets the same treatment as a missing input file. The options are also parsed before the body of `Convert` runs, so a mistyped option is reported before the picture is read or any output is started. The usage line is the one thing I cannot leave to `RunTool`, since its text names only the files. `main` therefore checks for `argc < 3` itself and prints a line that includes the options, still on `stderr` and still with status 1.

For the colour I require exactly six hexadecimal digits. `std::from_chars` with base 16 suits this: for an unsigned value it accepts neither a sign nor a `0x` prefix, and it reports where it stopped. Checking that the length is 6 and that it stopped at the end covers every malformed input. Six hex digits cannot overflow 32 bits, so no separate range check is needed. The length check is there for short forms: `FFF` is a valid number, but it would silently mean `0x000FFF`, a blue, to someone who expects white. The parsed value is already in the packed `0x00RRGGBB` form that the writer takes, so no channels need swapping, unlike the pixels.

Take `ppm2gif --interlaced --background 336699 in.ppm out.gif`. Here `argc` is 6, so today `RunTool` prints its usage line and returns 1. With the options in place, the span holds three entries, `Interlaced` becomes true, `BackgroundRGB` becomes `0x336699`, and `argv + 3` puts `in.ppm` and `out.gif` where `RunTool` looks for them. The writer is then called with `true, 1, false, 0x336699, 0, 0`.

A faulty example is `ppm2gif --background in.ppm out.gif`, where the colour was forgotten. The span holds just `--background`, the parser finds nothing after it, and the tool prints `ppm2gif: --background needs a colour (RRGGBB)`. Similarly `ppm2gif --interlace in.ppm out.gif` gives `ppm2gif: unknown option --interlace`. Both calls end with status 1 today as well, but with a bare usage line that does not say what is wrong. If an option is repeated, the later `--background` wins and a repeated switch changes nothing, which is common enough not to need a rule of its own.

A test should first pin down that the call with two file names still yields the same bytes as `WriteGifFile` with the fixed arguments. It should then compare each option's output with a direct call to the writer using the matching argument, including a background whose red and blue differ, such as `336699`, to catch a channel mix-up. Finally it should check status 1 and no new output file for an unknown option, a missing colour, `FFF`, `0xFFFF` and `GG0000`. The value `0xFFFF` is worth including because it has the right length and only the stopping position rejects it.

@@ -1,18 +1,28 @@
-// ppm2gif in.ppm out.gif: the encoder alone, as a command-line tool that the benchmark times
-// against other GIF writers. It writes with the main window's arguments and a white
-// background, so its file is the one "Save" writes for the same picture.
+// ppm2gif [options] in.ppm out.gif: the encoder alone, as a command-line tool that the
+// benchmark times against other GIF writers. Without options it writes with the main window's
+// arguments and a white background, so its file is the one "Save" writes for the same picture.
+//
+//   --interlaced          writes the rows interlaced
+//   --transparent         turns on the writer's transparency
+//   --background RRGGBB   the background colour, instead of white
+//
+// The last two arguments are always the file names, whatever they look like.
 
 #include "GIFFilter.h"
 #include "Ppm.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <utility>
 
@@ -94,8 +104,47 @@
     }
 }
 
-// The picture as "Save" would write it: the main window's arguments, white background.
-void Convert(const char* InName, const char* OutName) {
+// What the command line can change. The defaults are the main window's arguments and a white
+// background.
+struct Options {
+    bool Interlaced = false;
+    bool Transparent = false;
+    std::uint32_t BackgroundRGB = 0xFFFFFF; // packed 0x00RRGGBB
+};
+
+// Exactly six hexadecimal digits, red first: a shorter number would be a surprising colour.
+std::uint32_t ParseColour(std::string_view Text) {
+    std::uint32_t value = 0;
+    const char* const end = Text.data() + Text.size();
+    if (Text.size() != 6 || std::from_chars(Text.data(), end, value, 16).ptr != end) {
+        throw std::runtime_error("bad colour " + std::string(Text) + " (RRGGBB expected)");
+    }
+    return value;
+}
+
+// Reads the arguments that stand before the two file names.
+Options ParseOptions(std::span<char* const> Arguments) {
+    Options options;
+    for (std::size_t k = 0; k < Arguments.size(); ++k) {
+        const std::string_view argument = Arguments[k];
+        if (argument == "--interlaced") {
+            options.Interlaced = true;
+        } else if (argument == "--transparent") {
+            options.Transparent = true;
+        } else if (argument == "--background") {
+            if (++k == Arguments.size()) {
+                throw std::runtime_error("--background needs a colour (RRGGBB)");
+            }
+            options.BackgroundRGB = ParseColour(Arguments[k]);
+        } else {
+            throw std::runtime_error("unknown option " + std::string(argument));
+        }
+    }
+    return options;
+}
+
+// The picture as "Save" would write it, but for what Settings changes.
+void Convert(const char* InName, const char* OutName, const Options& Settings) {
     bench::PpmFile in(InName);
     const std::size_t size = in.ImageBytes();
     const PixelBuffer pixels = AllocatePixels(size);
@@ -109,11 +158,23 @@
     }
     const gif::BitmapView view{in.Width(), in.Height(), pixels.get(),
                                static_cast<std::ptrdiff_t>(in.RowBytes())};
-    gif::WriteGifFile(OutName, view, false, 1, false, 0xFFFFFF, 0, 0);
+    gif::WriteGifFile(OutName, view, Settings.Interlaced, 1, Settings.Transparent,
+                      Settings.BackgroundRGB, 0, 0);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunTool(argc, argv, "ppm2gif", Convert);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: ppm2gif [--interlaced] [--transparent] "
+                             "[--background RRGGBB] in.ppm out.gif\n");
+        return 1;
+    }
+    // RunTool sees the two file names alone; the options before them are read inside it, so
+    // that it reports their errors like any other.
+    const std::span<char* const> arguments(argv + 1, static_cast<std::size_t>(argc - 3));
+    return bench::RunTool(3, argv + (argc - 3), "ppm2gif",
+                          [arguments](const char* InName, const char* OutName) {
+                              Convert(InName, OutName, ParseOptions(arguments));
+                          });
 }
